When FindCollisions pairs an object's triangles with a collision volume, or with another object's triangles, the callbacks receive whichever contact the loop finds first in triangle order. Its time can be later than that of another contact in the same step, so a callback that stops or bounces an object at the reported time and point acts on the wrong one. These two searches should report the contact with the smallest time, with its own point and normals. There should still be one record per search, the same 1 or 0 result, and the first one found should win ties.

Two searches in this code report triangle contacts. FindTrianglesAgainstVolume runs one object's triangles against the other object's world volume, and FindTrianglesAgainstTriangles runs every pair of triangles from two objects. Both pass the record's own fields as outputs to the underlying search, and both return through CallCollisionCallbacks as soon as one call answers true. The contact that reaches the callbacks is therefore chosen by triangle number, and m_fTime plays no part in the choice.

That matters because the searches are swept. They take fTime and the world velocities of both objects, and they write a contact time into the record. A callback that receives a time and a point will naturally treat them as the moment and place where the objects meet. If another triangle meets the other object earlier in the same step, the callback is told about a moment at which the objects have already passed through each other.

An example shows the difference. Suppose the step is 1.0, triangle 0 reaches the volume at time 0.75 and triangle 1 reaches it at 0.25. Under the present lines, triangle 0 answers true, the record holds 0.75 with triangle 0's point and normals, and the function returns without looking at triangle 1. Under the new lines, triangle 0's contact is kept first and then replaced by triangle 1's, so the callbacks see 0.25 with the point and normals that belong to it.

The pair search behaves the same way across its two loops. If my triangle 0 meets their triangle 0 at 0.5, and my triangle 1 meets their triangle 0 at 0.125, the present code reports 0.5 and never reaches i = 1. After the change the record holds 0.125. The header describes this function as reporting the first contact, and first in time is the reading that is useful to a callback.

The choice is the same in both functions, so I want it in one place. A small helper class, EarliestContact, is built over the caller's record. It takes each contact through Offer, writes it into the record when it is the first one or strictly earlier than the one held, and makes the callback call in Report. Two separate copies of the comparison could easily drift apart, especially in how they treat ties.

Each search has to write into a separate TriangleContact and not into the record. If a later triangle wrote directly into kRecord, its outputs would overwrite the best contact before the times could be compared. A failed search might also leave partial values there, and I do not want to rely on it not doing so. With a separate candidate, the record changes only when a contact is accepted, and it stays as the caller passed it when there is none.

The candidate starts from the values the record held on entry, which Blank returns. Today, an output that a search chooses not to write keeps the record's incoming value. I cannot rule out that some volume kind leaves a normal alone in a special case, so starting from zeros could change what a callback sees there. Starting from the incoming values keeps that behaviour, and it also prevents one triangle's normal from leaking into another triangle's contact.

Ties need a definite rule. Two triangles that share an edge can easily be met at the same time, and the strict less-than in Offer keeps the one found first. That is the contact the present loop reports in that situation, so equal times give the same record as before. It also keeps the result independent of anything except triangle order and the computed times.

The obvious concern is cost, since the loops no longer stop at the first contact. A pair of objects that does not touch already goes through every triangle or every pair, so the worst case for the number of searches does not grow. There is also one safe early exit: when the held time is zero or less, the objects already meet at the start of the step and no contact can come before that. Offer returns true then, and the function reports at once.

I considered shortening the step passed to later searches to the best time found so far, which might let some of them reject sooner. That only works if every search returns its time in the same units as fTime, and the volume searches come from installable tables, so a kind could return a fraction of the step. Passing the full fTime each time makes the candidate times comparable in either case. I prefer the simpler loop that depends on less.

Calling the callbacks for every contact and letting the application choose is another option, and it is closer to what the box trees do when both sides use them. It would change how often callbacks run for these two modes, though, and a callback that applies an impulse could apply it several times in one step. One report per search keeps the existing contract, and the return value is still 1 only when CallCollisionCallbacks answers true.

In FindTrianglesAgainstVolume the mapping of the normals needs care. The two references kVolumeNormal and kTriangleNormal currently point into the record and are chosen by bTrianglesAreA. They now have to point into the candidate, which is fresh for each triangle, so they move inside the loop. The rule itself is unchanged: when the triangles are side A, the volume's normal goes to B, and otherwise it goes to A.

The boolean tests can stay as they are. TestTrianglesAgainstVolume only answers whether there is any contact, so stopping at the first one is correct there, and continuing would only waste time. The contacts found on bounds or through the trees are also left alone. The comment above FindCollisions should say that the triangle searches report the earliest contact, and the comment that says the first contact fills the record has to change.

A test should install a triangle search for a fake volume kind that returns 0.75 for one triangle and 0.25 for the next, and check the time, point and both normals that the callback receives, with the triangles on side A and then on side B. A second case with equal times should keep the lower triangle number, and a third with a time of zero on the first triangle should make one search call. For triangle pairs, two meshes whose later triangle lies closer along the motion are enough. Each case should also check that the callback gets a single record and that its answer still decides between 1 and 0.

@@ -393,6 +393,55 @@
     return pWorld;
 }
 
+// What one triangle search finds: the time within the step, the point, and the normals of the
+// record's two sides.
+struct TriangleContact {
+    float fTime;
+    EnVector3 kPoint;
+    EnVector3 kNormalA;
+    EnVector3 kNormalB;
+};
+
+// Keeps the earliest of the contacts offered to it in a collision record, and reports that one.
+// The record is written only when a contact is accepted, so a search that finds none leaves it
+// as it was.
+class EarliestContact {
+public:
+    explicit EarliestContact(EnCollisionRecord& kRecord)
+        : m_kRecord(kRecord),
+          m_kBlank{kRecord.m_fTime, kRecord.m_kPoint, kRecord.m_kNormalA, kRecord.m_kNormalB} {}
+
+    // The starting value for each search: what the record held at first, so an output that a
+    // search leaves unwritten never carries over from another triangle.
+    const TriangleContact& Blank() const { return m_kBlank; }
+
+    // Takes the contact when it is the first or strictly earlier than the one held; of equal
+    // times the one offered first stays. True when no later offer can be earlier, because the
+    // objects already meet at the start of the step.
+    bool Offer(const TriangleContact& kContact) {
+        if (!m_bFound || kContact.fTime < m_kRecord.m_fTime) {
+            m_kRecord.m_fTime = kContact.fTime;
+            m_kRecord.m_kPoint = kContact.kPoint;
+            m_kRecord.m_kNormalA = kContact.kNormalA;
+            m_kRecord.m_kNormalB = kContact.kNormalB;
+            m_bFound = true;
+        }
+        return m_kRecord.m_fTime <= 0.0f;
+    }
+
+    // Hands the record to the callbacks if there was a contact. The result is 1 only when they
+    // accept it.
+    int32_t Report() {
+        if (!m_bFound) return 0;
+        return EnAVObject::CallCollisionCallbacks(m_kRecord) ? 1 : 0;
+    }
+
+private:
+    EnCollisionRecord& m_kRecord;
+    const TriangleContact m_kBlank;
+    bool m_bFound = false;
+};
+
 // Each triangle of one object, in world space, against the other object's world volume.
 bool TestTrianglesAgainstVolume(float fTime, EnTriBasedGeom* pTriangles, EnAVObject* pOwner) {
     EnCollisionVolume* pVolume = RefreshedWorldVolume(pOwner);
@@ -413,30 +462,33 @@
     return false;
 }
 
-// The reporting form: the first contact fills the record (whose side A is the triangles'
-// object when bTrianglesAreA) and goes to the callbacks.
+// The reporting form: the contact earliest in the step fills the record (whose side A is the
+// triangles' object when bTrianglesAreA) and goes to the callbacks.
 int32_t FindTrianglesAgainstVolume(float fTime, EnTriBasedGeom* pTriangles, EnAVObject* pOwner,
                                    EnCollisionRecord& kRecord, bool bTrianglesAreA) {
     EnCollisionVolume* pVolume = RefreshedWorldVolume(pOwner);
     const EnTriBasedGeomData* pData = pTriangles->GetTriData();
     if (!pVolume || !pData) return 0;
-    // The normal slots follow the record's sides: when the triangles are side A, the volume's
-    // normal goes to B.
-    EnVector3& kVolumeNormal = bTrianglesAreA ? kRecord.m_kNormalB : kRecord.m_kNormalA;
-    EnVector3& kTriangleNormal = bTrianglesAreA ? kRecord.m_kNormalA : kRecord.m_kNormalB;
+    EarliestContact kEarliest(kRecord);
     const uint16_t usCount = pData->GetActiveTriangleCount();
     for (uint16_t t = 0; t < usCount; t++) {
         EnVector3 *p0, *p1, *p2;
         pTriangles->GetTriangleWorldPoints(t, p0, p1, p2);
         if (!p0 || !p1 || !p2) continue;
-        // The search ends at the first contact. The result is 1 only when the callbacks accept the
-        // record.
-        if (FindTriangleVolumeIntersections(fTime, *pVolume, pOwner->GetWorldVelocity(), *p0, *p1,
-                                            *p2, pTriangles->GetWorldVelocity(), kRecord.m_fTime,
-                                            kRecord.m_kPoint, true, kVolumeNormal, kTriangleNormal))
-            return EnAVObject::CallCollisionCallbacks(kRecord) ? 1 : 0;
-    }
-    return 0;
+        TriangleContact kContact = kEarliest.Blank();
+        // The normal slots follow the record's sides: when the triangles are side A, the volume's
+        // normal goes to B.
+        EnVector3& kVolumeNormal = bTrianglesAreA ? kContact.kNormalB : kContact.kNormalA;
+        EnVector3& kTriangleNormal = bTrianglesAreA ? kContact.kNormalA : kContact.kNormalB;
+        // Every search gets the whole step, so the times it gives can be compared.
+        if (!FindTriangleVolumeIntersections(fTime, *pVolume, pOwner->GetWorldVelocity(), *p0, *p1,
+                                             *p2, pTriangles->GetWorldVelocity(), kContact.fTime,
+                                             kContact.kPoint, true, kVolumeNormal, kTriangleNormal))
+            continue;
+        // A later triangle may still be met earlier, unless this contact is at the step's start.
+        if (kEarliest.Offer(kContact)) break;
+    }
+    return kEarliest.Report();
 }
 
 }  // namespace
@@ -495,8 +547,11 @@
     return false;
 }
 
+// The reporting form: of all the pairs that meet within the step, the one that meets earliest
+// fills the record and goes to the callbacks. Callers prepare both objects' world vertices first.
 int32_t EnTriBasedGeom::FindTrianglesAgainstTriangles(float fTime, EnTriBasedGeom* pOther,
                                                       EnCollisionRecord& kRecord) {
+    EarliestContact kEarliest(kRecord);
     const EnTriBasedGeomData* pMine = GetTriData();
     const EnTriBasedGeomData* pTheirs = pOther->GetTriData();
     if (!pMine || !pTheirs) return 0;
@@ -511,12 +566,15 @@
             pOther->GetTriangleWorldPoints(j, q0, q1, q2);
             if (!q0 || !q1 || !q2) continue;
             TrianglePair kPair(p0, p1, p2, &m_worldVelocity, q0, q1, q2, &pOther->m_worldVelocity);
-            if (kPair.Find(fTime, kRecord.m_fTime, kRecord.m_kPoint, true, kRecord.m_kNormalA,
-                           kRecord.m_kNormalB))
-                return CallCollisionCallbacks(kRecord) ? 1 : 0;
-        }
-    }
-    return 0;
+            TriangleContact kContact = kEarliest.Blank();
+            if (!kPair.Find(fTime, kContact.fTime, kContact.kPoint, true, kContact.kNormalA,
+                            kContact.kNormalB))
+                continue;
+            // A contact at the start of the step cannot be beaten, so it ends both loops.
+            if (kEarliest.Offer(kContact)) return kEarliest.Report();
+        }
+    }
+    return kEarliest.Report();
 }
 
 // The bounds are tested first, and then the pair of propagation modes picks the test. A node with
@@ -602,7 +660,9 @@
 }
 
 // Follows TestCollision case by case, but fills a collision record and runs the callbacks. It
-// returns 1 when a contact was found and the callbacks accepted it, and 0 otherwise.
+// returns 1 when a contact was found and the callbacks accepted it, and 0 otherwise. Where
+// triangles are searched against a volume or against triangles, the contact reported is the
+// earliest in the step, and the first one found when several share that time.
 int32_t EnTriBasedGeom::FindCollisions(float fTime, const EnCollisionQuery& kThis,
                                        const EnCollisionQuery& kOther) {
     EnAVObject* pOther = kOther.m_pObject;
